When no sink is installed, a message goes to C stdout in pieces, so two threads writing at the same moment can mix their lines or even run them together. Each message should come out as one unbroken block, with the same text and still flushed, so that it stays readable.

On the default path, `write_message` calls `std::fputs` and then `std::fputc` for each line, and calls `std::fflush` once after the loop. The C library locks the stream for each call, not for the whole loop. Another thread can therefore get its output in between two lines, or between a line and its newline. This can happen in practice: the header tells a run to capture `current_message_sink()` and install it in its worker threads, so if the caller has no sink, those workers probably all write to stdout. The header already lets a sink take a whole message at once for exactly this reason, but stdout has no equivalent.

I will join the lines into one `std::string` and pass it to a single `std::fwrite`, followed by the existing flush. A mutex around the loop would need no allocation, but it would only separate calls to `write_message` from one another. A host thread calling `printf` would not take that mutex and could still land inside a message. One `fwrite` relies on the stream's own lock, which covers both cases.

Take one thread writing {"a", "b"} and another writing {"c", "d"}. At present the output can be a, c, b, d on separate lines, or even "ac" followed by an empty line. With the joined block, each thread hands over four bytes, "a\nb\n" and "c\nd\n", and only their order can vary. For a single thread the bytes are the same as now: an empty string still adds just a newline, and an empty list writes nothing and then flushes.

The cost is a small allocation, which could in principle throw where the present loop does not. I add up the lengths first, so there is at most one allocation per message. The new headers belong beside `<cstdio>` inside the same guard, because a build with `KESTRUMR_NO_STDIO_DEFAULT` has no use for them. A test should redirect stdout, write messages from several threads without a sink, and check that every block appears whole; a single-threaded case should pin the exact bytes.

@@ -9,6 +9,8 @@
 
 #ifndef KESTRUMR_NO_STDIO_DEFAULT
 #include <cstdio>
+#include <cstring>
+#include <string>
 #endif
 
 namespace kestrum {
@@ -48,11 +50,18 @@
     // the default path, so that its code never refers to C stdout.
     (void)lines;
 #else
-    // The single flush after the loop puts the whole block out before the host writes more.
+    // The lines are joined and written in one call. C stdio locks the stream for each call, so
+    // output from another thread cannot fall inside the block.
+    std::size_t size = 0;
+    for (const char* line : lines) size += std::strlen(line) + 1;
+    std::string block;
+    block.reserve(size);
     for (const char* line : lines) {
-        std::fputs(line, stdout);
-        std::fputc('\n', stdout);
+        block += line;
+        block += '\n';
     }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    // The flush puts the whole block out before the host writes more.
     std::fflush(stdout);
 #endif
 }
